When SIGNAL or DIFFUSE is followed by anything but a usable event name, the compile stops with a generic "Find ... expected" text that names token kinds, not the statement. Such mistakes should be refused as syntax errors, in one sentence that starts with the statement's word and says it takes an event's name, as RUN already does for tasks. A forgotten name, a trailing colon and a word already in use should each be recognisable. Valid statements must compile as before.

eventStatement reads past the statement's word and then calls ExpectToken with tkUndefinedIdentifier as the only kind allowed. When the token is something else, ExpectToken normally throws EFind with a text built from token kinds, in the form "Find <kind> <text>: <expected kinds> <text> expected". The person who wrote the task sees neither SIGNAL nor DIFFUSE in that text, nor the fact that an event's name belongs there. The task statements do better: PushTaskRecord refuses a bad token with ESyntaxic, in one sentence that begins with the keyword and says what it takes.

I want the same for events, so I add a local helper, expectEventName, and call it where ExpectToken stands now. It needs the statement's word, so eventStatement has to copy s.Token().Text before NextToken, just as taskStatement does. I could change ExpectToken itself, but it is shared by the parsing routines and knows nothing of events. Reusing PushTaskRecord is no option either, because it speaks of tasks and pushes a task record number.

The helper returns at once for tkUndefinedIdentifier. That order is deliberate: the only kind accepted today stays accepted before any other check can look at it, so the lookup in s.Events, the numbering and the generated call are reached exactly as before. For other tokens, RefuseNameTaken comes first, because it already explains words that the project or the language gives a meaning. A label gets its own sentence, since a stray colon is easy to type and easy to fix. The end of the line means that the name is missing. Whatever remains, such as a number, a sign or probably a local variable, is quoted through WrittenToken, so that the message does not claim a name is missing when something was in fact written there.

Take SIGNAL alone on its line. Today it gives the generic EFind text about an end of line; with the helper it gives "SIGNAL: the event's name is missing; SIGNAL takes the name of an event, so write one." Take DIFFUSE 5. Today it gives the same kind of generic text about a number; with the helper it gives "DIFFUSE: 5 is no event's name; DIFFUSE takes the name of an event, a word that is no keyword and no symbol."

The exception class for these refusals changes from EFind to ESyntaxic. Both derive from ECompilerError, and EFind is documented as being reported as a syntax error, so the compile should still end in the same way; any handler that singles out EFind still has to be checked. Tests should pin the two sentences above, the one for a name written with a colon, and a refusal for a keyword after SIGNAL. They should also check that a valid name used twice still pushes the same number both times.

@@ -17,6 +17,27 @@
     PushTaskRecord(s, keyword);
     s.Gen.GeneAsmCallSystemFunction(f, QLatin1String(comment));
     s.NextToken();
+}
+
+// Returns when the current token can name an event: a word that is no keyword
+// and no symbol. Any other token is refused with ESyntaxic in one sentence that
+// starts with `keyword` (the statement's word) and says what is wrong with it.
+// Reads no token.
+void expectEventName(TCompileState& s, const QString& keyword)
+{
+    const TToken& t = s.Token();
+    if (t.Kind == tkUndefinedIdentifier)
+        return;
+    const QString takes = keyword + " takes the name of an event";
+    RefuseNameTaken(s, t, keyword, takes);
+    if (t.Kind == tkLabel) {
+        throw ESyntaxic(keyword + " " + t.Text + ": an event's name is written without a colon; write " + t.Text +
+                        " alone.");
+    }
+    if (t.Kind == tkEndOfLine)
+        throw ESyntaxic(keyword + ": the event's name is missing; " + takes + ", so write one.");
+    throw ESyntaxic(keyword + ": " + WrittenToken(s, t) + " is no event's name; " + takes +
+                    ", a word that is no keyword and no symbol.");
 }
 
 // The number of an event named for the first time: the next one of the
@@ -44,8 +65,9 @@
 // Pushes the number of the event named by the current token; then calls f.
 void eventStatement(TCompileState& s, TSystemFunction f, const char* comment)
 {
+    const QString keyword = s.Token().Text;
     s.NextToken();
-    ExpectToken(s, {tkUndefinedIdentifier}, QString());
+    expectEventName(s, keyword);
     const QString name = s.Token().Text;
     TWordEntry event;
     const uint16_t number = s.Events.Find(name, &event) != 0 ? event.Address : numberEvent(s, name);
